The in-out quad, cubic, quart, quint, exponential and elastic eases still go through the maths library's power and sine functions for every value. The sine eases already use a short inline series instead. When one of these eases runs over many values at once, the library calls keep the loop scalar. The exponential and elastic curves also re-test the ends of the range each time. Make these curves cheap, inline and free of branches on the progress, so that their loops can vectorise. Results must match today's to within float rounding, 0 and 1 must stay exact, and the single and many-value forms must still agree bit for bit.

The many-value form of ApplyEase instantiates EaseEach once per ease, and its comment says that the loop vectorises wherever the curve does. So the quality of that loop depends on what Curve expands to. For the quart and quint eases, the out and in-out cubic and the in-out quad, Curve expands to std::pow. For the exponential eases it expands to std::pow with base 2, and for the elastic eases to std::pow and std::sin together. A compiler normally leaves each of these as an opaque scalar call, so the loop handles one value at a time.

The call is not the only obstacle. InOutPower picks its half of the curve with a conditional expression on t, and so do the in-out exponential and in-out elastic cases. The comment on Choose explains why that matters: GCC keeps a comparison of floats as a branch, because the comparison might trap, and a branch in a loop stops it from vectorising. Replacing the library calls alone would therefore leave the in-out eases scalar.

The third obstacle is the end checks. InExpo tests t <= 0.0f, OutExpo tests t >= 1.0f, and the in-out exponential and the three elastic cases test both. These checks are redundant. The single-value ApplyEase returns 0 for anything not above 0 and 1 for anything from 1 upwards before it reaches Curve, and EaseEach passes 0.5f in place of any progress that is not strictly inside. I can drop the checks, provided that Curve states its domain, 0 < t < 1, in a comment. A matching comment in ApplyEase says that its tests are what guarantees it, so that nobody later removes them as duplicates.

The file already shows how to replace a library function: SineOf evaluates a series in double, and the result is rounded to float once. Its comment records that this agrees with the library almost always. I follow the same approach, because the tween results should not shift visibly and because the double arithmetic leaves enough spare bits for the accumulated rounding to disappear in the final conversion. Plain float multiplication would give wider vectors, but a fifth power in float rounds four times, and I prefer to stay as close as possible to what std::pow returns.

The whole-number powers are simple. Power takes the exponent as a template argument and multiplies in double. I make it recursive with if constexpr instead of writing a counted loop, since an inner loop would have to be unrolled before the outer one could vectorise. The product of two floats is exact in double, so the square is rounded only once, and the higher powers carry an error far below a float's last place before the final rounding.

Powers of two need slightly more work. In every use the exponent runs from -10 to 0, so PowerOfTwo only has to cover that range. It splits x into the nearest whole number and a rest of at most one half either way. The rest, multiplied by ln 2, goes through the exponential series, and the whole number goes directly into the exponent bits of a float. With the rest at most 0.347 after scaling, the first omitted term, the tenth power over 10!, is about 7e-12, well under the precision of a float. The final multiplication by a power of two is exact here, because no result comes near the subnormal range.

Rounding to the nearest whole number must not call the library either. For x at or below 0, subtracting 0.5 and converting to an integer does it, because the conversion truncates towards zero. At x = 0 this gives 0, so the result is exactly 1, and at x = -10 it gives -10 with no rest. The function would be wrong for larger positive arguments, so the comment gives the range.

The elastic sine cannot use Sine or SineOf directly, because SineOf is only valid up to pi/2 either way, while the elastic arguments reach about -22.5 for InElastic and about 19.4 for OutElastic. Wave subtracts the nearest whole multiple of pi and flips the sign when that multiple is odd. Here the argument has both signs, so I add 32.5 before the conversion, which keeps the converted number positive. Since 32 is even, the lowest bit of the shifted count still gives the parity. The argument expressions themselves stay in float exactly as they are, so Wave receives the same input that std::sin receives now.

For the in-out shapes I evaluate the curve once and use Choose twice. The first Choose picks the argument and the second decides between the half value and its complement. InOutPower computes 2t or 2 - 2t, raises it once and halves it, which is the same arithmetic as today with the condition moved into a mask. In the in-out elastic case the common factor is half the power of two, and the sign and the added 1 are chosen at the end. Choose has to be defined before the curves for this, so it moves up unchanged together with its comment.

Some inputs make this concrete. InQuart at 0.5 gives 0.0625 both now and afterwards. InOutCubic at 0.75 currently raises 0.5 to the third power and returns 1 - 0.0625, which is 0.9375, and the new form reaches the same number through Choose. InExpo at 0.75 asks for 2 to the power -2.5. Today std::pow returns about 0.176777. PowerOfTwo splits the exponent into -3 and 0.5, gets about 1.414214 from the series and multiplies it by 0.125, which is again about 0.176777.

OutElastic at 0.5 exercises the range reduction. The sine argument is about 8.901, whose sine is 0.5, and the power is 1/32, so the present result is about 1.015625. In Wave, 8.901 divided by pi is about 2.833, so the nearest multiple is 3 and the rest is about -0.524. The series gives about -0.5, and the odd multiple turns it into 0.5. The final value is the same up to rounding.

What can change is the last bit of a result now and then, because the library's own rounding is not identical to mine. I accept that, just as the sine eases do. The tween engine uses both forms, passing whole batches to the span form and single slots to the other, so their agreement matters more than agreement with the old library values. That agreement still comes from the structure, since both forms evaluate the same Curve.

The existing tests already check exact ends, values close to the ends within 5e-3, the symmetry between in and out eases, and bitwise equality between the two forms. I would add a fine sweep over the range that compares the power, exponential and elastic eases with double-precision references at a tolerance of a few float roundings. The sweep should include t = 0.5, where the in-out halves meet and PowerOfTwo receives exactly 0. It should also cover elastic inputs on both sides of a change of multiple, where a mistake in the parity would flip the sign.

Whether each loop really vectorises depends on the compiler and its flags, so that still has to be checked in the optimiser's report for the supported builds. Even where it does not, replacing a library call with a few multiplications should not make the curve more expensive. No signature in the public header changes, and the cmath include is probably still needed for the square roots of the circular eases.

@@ -17,6 +17,14 @@
 // Overshoot of the back eases: about 10 % past the end value.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// One of two floats by a condition, through integer masks: GCC keeps a comparison of floats as
+// a branch (it might trap), and a branch in a loop stops it from vectorising.
+float Choose(bool condition, float yes, float no) {
+  const std::uint32_t mask = 0u - static_cast<std::uint32_t>(condition);
+  return std::bit_cast<float>((std::bit_cast<std::uint32_t>(yes) & mask) |
+                              (std::bit_cast<std::uint32_t>(no) & ~mask));
+}
 
 // sin(y) for |y| <= pi/2: its series to the 13th power (which leaves out less than 1e-9), in
 // double. After rounding to float it agrees with the library's sine almost always (within one
@@ -31,6 +39,17 @@
                                                                    y2 * (1.0 / 6227020800.0)))))));
 }
 
+// sin(x) for |x| < 100. Less its nearest whole multiple of pi, x lies in the range of SineOf;
+// an odd multiple turns the sign. The multiple is counted from -32, so that the conversion to
+// an integer, which cuts towards zero, rounds to the nearest for either sign of x.
+float Wave(float x) {
+  const double wide = x;
+  const auto shifted = static_cast<std::int32_t>(wide * std::numbers::inv_pi + 32.5);
+  const double rest = wide - (shifted - 32) * std::numbers::pi;
+  const double sign = 1.0 - 2.0 * (shifted & 1);
+  return static_cast<float>(sign * SineOf(rest));
+}
+
 // For 0 <= x <= pi.
 float Cosine(float x) {
   return static_cast<float>(-SineOf(static_cast<double>(x) - kHalfPi));
@@ -39,6 +58,36 @@
 // For 0 <= x <= pi/2.
 float Sine(float x) {
   return static_cast<float>(SineOf(static_cast<double>(x)));
+}
+
+template <int kPower>
+double PowerOf(double x) {
+  if constexpr (kPower == 1) {
+    return x;
+  } else {
+    return x * PowerOf<kPower - 1>(x);
+  }
+}
+
+// x to a whole power, multiplied out in double and rounded to float once.
+template <int kPower>
+float Power(float x) {
+  return static_cast<float>(PowerOf<kPower>(static_cast<double>(x)));
+}
+
+// 2 to the power x, for -10 <= x <= 0. The nearest whole number goes straight into the exponent
+// bits; the rest, at most 1/2 either way, goes through the series of e^r to the 9th power
+// (which leaves out less than 1e-11), in double like SineOf.
+float PowerOfTwo(float x) {
+  const double wide = x;
+  const auto whole = static_cast<std::int32_t>(wide - 0.5);
+  const double r = (wide - whole) * std::numbers::ln2;
+  const double high =
+      1.0 / 120.0 +
+      r * (1.0 / 720.0 + r * (1.0 / 5040.0 + r * (1.0 / 40320.0 + r * (1.0 / 362880.0))));
+  const double series =
+      1.0 + r * (1.0 + r * (1.0 / 2.0 + r * (1.0 / 6.0 + r * (1.0 / 24.0 + r * high))));
+  return static_cast<float>(series) * std::bit_cast<float>((whole + 127) << 23);
 }
 
 float OutBounce(float t) {
@@ -59,11 +108,14 @@
   return n * t * t + 0.984375f;
 }
 
-float InOutPower(float t, float power) {
-  return t < 0.5f ? 0.5f * std::pow(2.0f * t, power)
-                  : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, power);
-}
-
+template <int kPower>
+float InOutPower(float t) {
+  const bool first = t < 0.5f;
+  const float half = 0.5f * Power<kPower>(Choose(first, 2.0f * t, 2.0f - 2.0f * t));
+  return Choose(first, half, 1.0f - half);
+}
+
+// For 0 < t < 1 only: both forms of ApplyEase settle the ends themselves.
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
@@ -79,35 +131,34 @@
     case Ease::OutQuad:
       return t * (2.0f - t);
     case Ease::InOutQuad:
-      return InOutPower(t, 2.0f);
+      return InOutPower<2>(t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return 1.0f - Power<3>(1.0f - t);
     case Ease::InOutCubic:
-      return InOutPower(t, 3.0f);
+      return InOutPower<3>(t);
     case Ease::InQuart:
-      return std::pow(t, 4.0f);
+      return Power<4>(t);
     case Ease::OutQuart:
-      return 1.0f - std::pow(1.0f - t, 4.0f);
+      return 1.0f - Power<4>(1.0f - t);
     case Ease::InOutQuart:
-      return InOutPower(t, 4.0f);
+      return InOutPower<4>(t);
     case Ease::InQuint:
-      return std::pow(t, 5.0f);
+      return Power<5>(t);
     case Ease::OutQuint:
-      return 1.0f - std::pow(1.0f - t, 5.0f);
+      return 1.0f - Power<5>(1.0f - t);
     case Ease::InOutQuint:
-      return InOutPower(t, 5.0f);
+      return InOutPower<5>(t);
     case Ease::InExpo:
-      return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+      return PowerOfTwo(10.0f * (t - 1.0f));
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f || t >= 1.0f) {
-        return t;
-      }
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                      : 1.0f - 0.5f * std::pow(2.0f, 10.0f - 20.0f * t);
+      return 1.0f - PowerOfTwo(-10.0f * t);
+    case Ease::InOutExpo: {
+      const bool first = t < 0.5f;
+      const float half = 0.5f * PowerOfTwo(Choose(first, 20.0f * t - 10.0f, 10.0f - 20.0f * t));
+      return Choose(first, half, 1.0f - half);
+    }
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
@@ -130,23 +181,14 @@
       return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
     }
     case Ease::InElastic:
-      if (t <= 0.0f || t >= 1.0f) {
-        return t;
-      }
-      return -std::pow(2.0f, 10.0f * t - 10.0f) *
-             std::sin((10.0f * t - 10.75f) * 2.0f * kPi / 3.0f);
+      return -PowerOfTwo(10.0f * t - 10.0f) * Wave((10.0f * t - 10.75f) * 2.0f * kPi / 3.0f);
     case Ease::OutElastic:
-      if (t <= 0.0f || t >= 1.0f) {
-        return t;
-      }
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * 2.0f * kPi / 3.0f) + 1.0f;
+      return PowerOfTwo(-10.0f * t) * Wave((10.0f * t - 0.75f) * 2.0f * kPi / 3.0f) + 1.0f;
     case Ease::InOutElastic: {
-      if (t <= 0.0f || t >= 1.0f) {
-        return t;
-      }
-      const float wave = std::sin((20.0f * t - 11.125f) * 2.0f * kPi / 4.5f);
-      return t < 0.5f ? -0.5f * std::pow(2.0f, 20.0f * t - 10.0f) * wave
-                      : 0.5f * std::pow(2.0f, 10.0f - 20.0f * t) * wave + 1.0f;
+      const bool first = t < 0.5f;
+      const float wave = Wave((20.0f * t - 11.125f) * 2.0f * kPi / 4.5f);
+      const float half = 0.5f * PowerOfTwo(Choose(first, 20.0f * t - 10.0f, 10.0f - 20.0f * t));
+      return Choose(first, -half * wave, half * wave + 1.0f);
     }
     case Ease::InBounce:
       return 1.0f - OutBounce(1.0f - t);
@@ -157,14 +199,6 @@
                       : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
   }
   return t;
-}
-
-// One of two floats by a condition, through integer masks: GCC keeps a comparison of floats as
-// a branch (it might trap), and a branch in a loop stops it from vectorising.
-float Choose(bool condition, float yes, float no) {
-  const std::uint32_t mask = 0u - static_cast<std::uint32_t>(condition);
-  return std::bit_cast<float>((std::bit_cast<std::uint32_t>(yes) & mask) |
-                              (std::bit_cast<std::uint32_t>(no) & ~mask));
 }
 
 // ApplyEase over many values of one ease. The ends are told apart by the bits of the progress
@@ -197,6 +231,7 @@
 }  // namespace
 
 float ApplyEase(Ease ease, float progress) {
+  // Curve holds strictly between the ends, so they (and NaN) are settled here.
   if (!(progress > 0.0f)) {
     return 0.0f;
   }
